The start-up presets, headphone labels and headphone rows are typed in by hand, and nothing checks them. A fallback that names a preset the model does not have, an over-long name or label, a missing label, or a headphone row or column outside the monitor table still compiles, and the mistake only shows once the program runs. Please make the build fail on such mistakes, and also on matrix numbers outside 0 to 15 and on EQ or delay switches other than 0 or 1. The defaults themselves must stay as they are.

The default tables are constants that a maintainer edits by hand, and the compiler checks only their types. A preset row is a name followed by bare numbers, so a wrong number in the right type passes. The comment above the function that applies the rows says that presets must have room for at least n records, but it leaves that to whoever adds a row. I want the build to carry these rules, because every value involved is already known at compile time.

The fallback columns are the easiest to get wrong. A fallback is the index of another preset, or no_fallback, which is 8. The k5400_presets table has two rows, so the only real indexes are 0 and 1. Its second row is {"  AUX 1", 1, 8, 8, 0, 1, 1}, with 8 in both fallback columns. If somebody writes 4 in the first of them, the file compiles today and the preset starts with a fallback to a preset outside the named ones. With the check, valid_fallback gets fallback 4, row 1 and rows 2. Since 4 is neither 8 nor below 2, it returns false and the static_assert stops the build. The present value 8 equals no_fallback and passes at once.

I also reject a row that falls back on itself, since such an entry gives no alternative. In the first row of the same table the fallbacks are 1 and 8. The row is 0, so 1 is a different, existing row and the check accepts it. Had that 1 been a 0, the build would stop. One consequence is that a ninth row, index 8, could never be a fallback target, because 8 already means no_fallback. That follows from the record's own convention, so the check does not need to treat it specially.

Texts need a length check because set_text cuts a value to the field and reports nothing. A preset name has a 13-byte field, so 12 characters fit and 13 do not. The helper fits_field compares the length with a strict less-than, which leaves the byte for the NUL. It serves the headphone labels too, where the field is headphone_label_size, 35 bytes. There it also rejects a null pointer: headphone_labels is declared with headphone_position_count entries, so removing a label without lowering that count leaves a null entry that compiles without complaint.

The headphone rows count from 1, and a column of 0 means none. I therefore require first to be at least 1, last to be no smaller than first, and last to be at most headphone_row_count, which is 36. The last entry, {31, 36, {10, 0, 0, 0}}, sits exactly on both upper limits and passes. If its 36 became 37, it would compile today, and the code that fills the table would probably write past the last row. Overlapping ranges stay allowed, because the comment above the table describes columns adding up.

I considered checking at run time instead, inside the routines that copy the tables. That would need a way to report a failure, and these are start-up defaults with no sensible recovery. It would also find the mistake only when the program runs for the affected model. Compile-time functions cost nothing in the running program and cannot change any value that callers receive.

The check has limits. I leave the input column alone, because I have no stated range for it in the record, and guessing one could reject a valid row later. Two swapped columns are caught only if one of the values then breaks a rule. The matrix range 0 to 15 and the 0 or 1 switches catch some of those cases, but not all of them.

No run-time test is needed for the rules themselves, since the static_assert lines run on every build and the present tables have to satisfy them for the file to compile. Existing tests that compare start-up presets or the headphone table should give the same results. The only new dependency is string_view from the standard library, which the file should include directly because fits_field uses it.

@@ -2,6 +2,7 @@
 #include "app/shell/records/defaults.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/shell/records/globals.h"
 #include "app/shell/records/tables.h"
@@ -90,8 +91,38 @@
     {"  AUX 1", 1, 8, 8, 0, 1, 1},
 };
 
+// Whether value goes uncut, with its NUL, into a text field of field_size bytes. A missing text
+// (null) does not fit.
+constexpr bool fits_field(const char* value, std::size_t field_size) {
+    return value && std::string_view(value).size() < field_size;
+}
+
+constexpr bool is_switch(word value) { return value == 0 || value == 1; }
+
+// A fallback is no_fallback or the index of another row of the same table.
+constexpr bool valid_fallback(word fallback, int row, int rows) {
+    return fallback == no_fallback || (fallback >= 0 && fallback < rows && fallback != row);
+}
+
+// Checked when the file is compiled, so that a mistyped row stops the build.
+template <std::size_t n>
+constexpr bool valid_presets(const named_preset (&table)[n]) {
+    const int rows = static_cast<int>(n);
+    if (rows > preset_count) return false;
+    for (int i = 0; i < rows; ++i) {
+        const named_preset& p = table[i];
+        if (!fits_field(p.name, sizeof(preset_record::name))) return false;
+        if (!valid_fallback(p.fallback_1, i, rows) || !valid_fallback(p.fallback_2, i, rows)) return false;
+        if (p.matrix < 0 || p.matrix > 15) return false;
+        if (!is_switch(p.eq_on) || !is_switch(p.delay_on)) return false;
+    }
+    return true;
+}
+static_assert(valid_presets(k7100_presets), "k7100_presets breaks a rule of valid_presets");
+static_assert(valid_presets(k5400_presets), "k5400_presets breaks a rule of valid_presets");
+
 // The row count n is taken from the table, so the loop follows the table when rows are added;
-// presets must have room for at least n records.
+// presets must have room for n records, which valid_presets keeps to preset_count at most.
 template <std::size_t n>
 void apply_named_presets(preset_record* presets, const named_preset (&table)[n]) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,6 +145,13 @@
 constexpr const char* headphone_labels[headphone_position_count] = {
     "L+LC+C+SL/R+RC+C+SR", "Mic #2", "Center", "Lt/Rt", "Center Analog/Center Digital", "PC Test Mode"};
 
+constexpr bool valid_headphone_labels() {
+    for (const char* label : headphone_labels)
+        if (!fits_field(label, headphone_label_size)) return false;
+    return true;
+}
+static_assert(valid_headphone_labels(), "a headphone label is missing or too long");
+
 // Rows (from 1) and the columns (from 1) each has set.
 struct headphone_rows {
     int first, last;
@@ -125,6 +163,17 @@
     {1, 10, {1, 2, 4, 5}}, {5, 10, {3, 6, 0, 0}}, {11, 18, {7, 0, 0, 0}},
     {19, 24, {8, 0, 0, 0}}, {25, 30, {9, 0, 0, 0}}, {31, 36, {10, 0, 0, 0}},
 };
+
+// Every range and column must lie inside the monitor table, which is filled without a check.
+constexpr bool valid_headphone_rows() {
+    for (const headphone_rows& rows : headphone_defaults) {
+        if (rows.first < 1 || rows.last < rows.first || rows.last > headphone_row_count) return false;
+        for (int column : rows.columns)
+            if (column < 0 || column > headphone_column_count) return false;
+    }
+    return true;
+}
+static_assert(valid_headphone_rows(), "a headphone row or column lies outside the monitor table");
 
 }  // namespace
 
